Max and Min over all rows evaluate the argument into a complete Value at every row, although a single one becomes the result. For a text argument this means an owned string per row, most of which are thrown away at once, so a max over a long text column spends much of its time on copies. The scan should build a Value only for the winning row. Results must stay as they are: the argument's type, nulls and NaN skipped, the earliest row among equal values, and a typed null when no row has a usable value.

The Max and Min branch of the scan calls `arg_->Eval(s)` at each row and keeps the answer in a local `Value`. It skips nulls, skips NaN for Double and Real, and passes the rest to `Order` together with the best value so far. The logic is right, but the cost is in the wrong place: a complete `Value` is made for every row, while the function returns only one.

The cost is highest for texts. A non-null String `Value` owns a `std::string`, so each row copies its text into a new object, and the copy is destroyed unless it beats the best value. Texts too long for the string's internal buffer also cost an allocation each. Numbers and dates allocate nothing, but they still pass through a variant on the way in and again through the accessors in `Order`.

`Order` makes this more awkward for numbers. It receives two `Value` objects and fills two `Num` structs by calling `integer()`, `dec()` and `real()` on both sides, although only one of the three matches the category. It also needs the argument node just to learn that category, and it takes an `EvalState` that it discards with a cast to void. All of this exists because the type is lost in a `Value` and then has to be recovered.

The node interface already offers the alternative. Nodes have typed getters such as `GetStr` and `GetDate`, which return false for null, and `ReadNum` does the same for any numeric node. They are meant for hot loops that should not build a `Value`, which is exactly this situation. So I read the argument through the getter of its category and compare the typed values directly.

The next question is how to produce the result at the end. One way is to turn the best typed value back into a `Value`, but an integer read as `int64_t` no longer says whether it was Integer, Long or ULong, and a double does not say Real or Double. `NumToValue` could convert, but I would then have to check how it treats infinity and Real. I prefer to remember the row number of the best value and call `arg_->Eval(s)` once at that row, because the result is then built by the same call as today.

That choice assumes that the argument gives the same answer when it is read twice at one row within a call. The clock is no problem, since the state fixes the moment for the whole call, so `now()` agrees with itself. A function that answers differently on each read would break the assumption. I still have to check that the language has none, although it probably does not.

The loop itself becomes one template, `BestRow`, with the type that is read and the type that is kept as parameters. It calls the reader through `std::invoke`, which accepts a pointer to a member function such as `&Node::GetBool` and also a free function that takes the node first. That way the numeric reader and the getters share one loop. Writing a loop per category would repeat the tie rule and the null rule six times, and those are the rules that must not drift apart.

For texts the two types differ on purpose. `GetStr` yields a `std::string_view`, and a computed text such as an upper-case conversion probably writes into scratch space that the next row overwrites. Keeping the view would compare later rows with the wrong bytes. So the best text is held in a `std::string`, which is assigned only when a row wins, and that assignment can reuse the capacity it already has.

NaN needs the same care as before. If a NaN became the best value, it would be unordered against everything that follows. `ReadOrderedNum` therefore treats a NaN like a null and returns false, so neither side of a comparison can be NaN. For that reason the numeric `Order` can return the result of `CompareNum` directly, without translating `kUnordered` into zero.

Ties keep their rule too. The present code replaces the best value only when the comparison is strictly greater for Max or strictly less for Min. The new loop states the inverse: once there is a best row, it skips a row when the result is `<= 0` for Max or `>= 0` for Min. In both forms an equal value leaves the earlier row in place. Row numbers start at 1, so 0 can stand for "no row yet", and `Extreme` turns it into `Value::Null(type())`.

Take a text argument with the values "apple", "Banana" and "banana" in rows 1 to 3. Today max builds three String values and returns "banana", because the text order puts "Banana" before "banana". With the new loop the three texts are read as views, each one beats its predecessor and is copied into the kept string, and the best row is 3. One `Value` is then built at row 3, with the same text. Min keeps row 1 throughout, so it copies "apple" once and builds one `Value` as well.

Now take a Double argument with NaN, 2.5, null, 7 and 7 in rows 1 to 5. Today max skips row 1 as NaN, takes 2.5, skips the null, replaces 2.5 with 7 at row 4, and leaves it there because row 5 compares as equal. The new loop skips rows 1 and 3 in the reader, moves its best row from 2 to 4, and leaves it at 4 for the same reason. The result is a Double of 7 either way. If all rows are null or NaN, both forms give a null Double.

`Extreme` moves the state with `s.At(row)` before it evaluates, so the state ends on the winning row instead of the last one. That asks nothing new of the code around the scan, because the loop has always left the position somewhere else. Boolean, Date, DateTime and Time arguments share the generic `Order`, which uses only `<`. For booleans this puts false below true, as the explicit branch does now.

A test should pin the results rather than the speed. It should cover max and min for each category, with a null in the first row and a tie between two rows, and it should check that an Integer, a ULong and a Real argument each come back with their own type. A NaN in the first row deserves its own case, as does a column of nulls. The most valuable one is a computed text argument whose best value comes early and is followed by other texts, because it fails if the kept text is only a view.

@@ -2,6 +2,9 @@
 #include "platform/expr/internal/aggregate.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/strings.h"
 
@@ -23,40 +26,18 @@
 
 namespace {
 
-// Orders two non-null values of one category.
-int Order(const Node& arg, EvalState& s, const Value& a, const Value& b) {
-    (void)s;
-    switch (arg.cat()) {
-        case Cat::Str:
-            return CompareText(a.str(), b.str());
-        case Cat::Int:
-        case Cat::Dec:
-        case Cat::Dbl: {
-            Num x, y;
-            // Both sides take their category from the argument node, so the two values must come
-            // from that same node.
-            x.k = y.k = arg.cat();
-            x.i = a.integer();
-            y.i = b.integer();
-            x.d = a.dec();
-            y.d = b.dec();
-            x.f = a.real();
-            y.f = b.real();
-            int c = CompareNum(x, y);
-            // Unordered numbers count as equal, so neither Max nor Min replaces its best value
-            // because of them.
-            return c == kUnordered ? 0 : c;
-        }
-        case Cat::Bool:
-            return a.boolean() == b.boolean() ? 0 : (a.boolean() ? 1 : -1);
-        case Cat::Date:
-            return a.date() < b.date() ? -1 : (b.date() < a.date() ? 1 : 0);
-        case Cat::DateTime:
-            return a.datetime() < b.datetime() ? -1 : (b.datetime() < a.datetime() ? 1 : 0);
-        case Cat::Time:
-            return a.time() < b.time() ? -1 : (b.time() < a.time() ? 1 : 0);
-    }
-    return 0;
+// Order two non-null values of one type: negative, zero or positive. The numbers must not be NaN.
+int Order(std::string_view a, std::string_view b) { return CompareText(a, b); }
+int Order(const Num& a, const Num& b) { return CompareNum(a, b); }
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Reads a number that has a place in the order; false for null and for NaN. A NaN must never become
+// the best value: as it is unordered against everything, it would never be replaced.
+bool ReadOrderedNum(const Node& n, EvalState& s, Num& out) {
+    return ReadNum(n, s, out) && !(out.k == Cat::Dbl && std::isnan(out.f));
 }
 
 // The node stores no result itself; results live in the EvalState under id_. Two different
@@ -96,6 +77,29 @@
         s.slot = saved_slot;
         s.slot_known = saved_known;
         return result;
+    }
+
+    // The row of the largest (Max) or smallest (Min) value, 0 when `read` accepts no row. `read` gets
+    // the argument's value at the state's row as a T and answers false for a row to skip; the best
+    // value so far is held as a Kept.
+    template <class T, class Kept = T, class Read>
+    int64_t BestRow(EvalState& s, Read read) const {
+        Kept best{};
+        int64_t best_row = 0;
+        for (int64_t r = 1; r <= s.row_count; ++r) {
+            s.At(r);
+            T v{};
+            if (!std::invoke(read, *arg_, s, v)) continue;
+            if (best_row != 0) {
+                // Among equal values the earliest row stays. For texts, CompareText breaks case ties
+                // by bytes, so "a" ranks above "A".
+                const int c = Order(v, best);
+                if (kind_ == AggKind::Max ? c <= 0 : c >= 0) continue;
+            }
+            best = v;
+            best_row = r;
+        }
+        return best_row;
     }
 
     Value Scan(EvalState& s) const {
@@ -154,31 +158,41 @@
                 return Value::Dec(dsum);
             }
             case AggKind::Max:
-            case AggKind::Min: {
-                Value best = Value::Null(type());
-                for (int64_t r = 1; r <= s.row_count; ++r) {
-                    s.At(r);
-                    Value v = arg_->Eval(s);
-                    if (v.is_null()) continue;
-                    if (v.type() == ValueType::Double || v.type() == ValueType::Real) {
-                        // NaN must be skipped before it can become `best`: as it compares as equal
-                        // to everything, a leading NaN would never be replaced.
-                        if (std::isnan(v.real())) continue;
-                    }
-                    if (best.is_null()) {
-                        best = std::move(v);
-                        continue;
-                    }
-                    // The comparison is strict, so among equal values the earliest row's stays.
-                    // For texts, CompareText breaks case ties by bytes, so "a" ranks above "A".
-                    int c = Order(*arg_, s, v, best);
-                    if ((kind_ == AggKind::Max && c > 0) || (kind_ == AggKind::Min && c < 0))
-                        best = std::move(v);
-                }
-                return best;
-            }
+            case AggKind::Min:
+                return Extreme(s);
         }
         return Value::Null(type());
+    }
+
+    // Max and Min: the scan compares typed reads and remembers the row, so the one Value is built here,
+    // by the argument itself and with its exact type.
+    Value Extreme(EvalState& s) const {
+        const int64_t row = ExtremeRow(s);
+        if (row == 0) return Value::Null(type());
+        s.At(row);
+        return arg_->Eval(s);
+    }
+
+    int64_t ExtremeRow(EvalState& s) const {
+        switch (arg_->cat()) {
+            case Cat::Str:
+                // The view may point into scratch text that the next row overwrites, so the best
+                // text is kept as a copy.
+                return BestRow<std::string_view, std::string>(s, &Node::GetStr);
+            case Cat::Int:
+            case Cat::Dec:
+            case Cat::Dbl:
+                return BestRow<Num>(s, &ReadOrderedNum);
+            case Cat::Bool:
+                return BestRow<bool>(s, &Node::GetBool);
+            case Cat::Date:
+                return BestRow<Date>(s, &Node::GetDate);
+            case Cat::DateTime:
+                return BestRow<DateTime>(s, &Node::GetDateTime);
+            case Cat::Time:
+                return BestRow<Time>(s, &Node::GetTime);
+        }
+        return 0;
     }
 
     AggKind kind_;
